The time-slice comparison in the Real Time Processing benchmark divides two shares of a core without checking that the page and the bare model worked through the same samples. A page that loses samples looks cheap, and one that saturates the GUI thread looks better than it is. The stopped page also still exists during the bare run, so its leftovers can count against the reference. The ratio should rest on CPU time per sample that reached each model, with shares and sample counts still printed. If no sample reached a model, the run should fail.

The time-slice figure is meant to say how much dearer the R58 page is than a bare RTDatabaseModel fed the same samples, with an aim of at most 1.5 times. GuiShareWhile feeds a sink, waits for a warm-up, then divides the CPU time of the GUI thread by the wall time of the measured window. main runs it once for the page and once through Bare, and prints the quotient of the two shares. That quotient is only a cost ratio if both runs did the same amount of work, and nothing in these lines establishes that.

There are two ways for the work to differ. The first is that the page does not take what it is handed. ProcessTimesliceDatabase is a callback that hands samples on to the model, and the page keeps flags that let it skip time-slice or idle samples. If it skips them, the GUI thread has almost nothing to do, its share drops, and the benchmark reports an excellent ratio and exits with 0.

The second way is saturation. A share of one thread cannot exceed 100 %. Once the page needs more than a millisecond of GUI time per sample, its share stops growing, the queue of undelivered samples grows instead, and the ratio no longer follows the cost. This is the situation in which the figure matters most, and it is the one in which the figure flatters the page.

An example shows it. Take a window of 4 seconds with 4000 samples fed. The page uses all 4.0 s of CPU time and gets through 2000 samples, while the bare model uses 2.8 s for all 4000. The present lines compute shares of 100 % and 70 % and print a ratio of 1.43, which is inside the aim. Per sample the page costs 2000 µs and the bare model 700 µs, so the new lines print 2.86.

A second example is the page that drops everything. Suppose it uses 0.08 s in the same window for its ordinary refresh, against the same 2.8 s for the bare model. Today that is 2 % against 70 %, printed as a ratio of 0.03. With the new lines no sample has reached the page's model in the window, so the program says so on the standard error and returns 1 without printing a ratio.

The present output does carry a hint, the "samples held" number, but it does not settle the matter. It is read from the page's model after the whole run, so it also includes whatever arrived during the warm-up and before it. There is no counterpart for the bare model, and nobody is told how many samples were fed. A reader would have to know the timings to notice that something is missing.

So I count samples where they end up, in the model. MeasureGui takes a held function next to the sink, reads it on the GUI thread when the window opens and again when it closes, and calls the difference taken. RTDatabaseModel is a GUI-thread class, and MeasureGui runs there, so reading SampleCount in both places is safe. The cost is then cpuSeconds divided by taken, which stays meaningful when the thread is saturated and when the feeding thread is late.

Counting only what is fed would be simpler, but it would miss precisely the two cases above, since a fed sample may be dropped or still be waiting in the queue. I still count it, in a small wrapper around the sink, because taken beside fed tells the reader at a glance whether a run kept up. The counter is atomic, since the feeder's thread increments it, and it is declared before the Feeder so that it outlives that thread. The two numbers need not match exactly: samples queued during the warm-up can be taken inside the window, so taken may be slightly larger than fed.

Another option is to refuse a ratio whenever taken falls short of fed by some percentage. I prefer not to invent a tolerance. When the page falls behind, its fixed work, such as repainting, is spread over fewer samples, so the per-sample figure errs against the page and never makes it look cheaper. Only the case without any samples leaves nothing to divide, and that one becomes an error for the page and for the bare model alike.

The count depends on the model's ring not being full, because SampleCount stops rising at RING_SIZE. The model keeps the newest 100,000 samples, and the feeder hands over one per millisecond, so the warm-up and the window together have to stay below that number. I pin this with a static_assert, so that a longer window chosen later fails to compile and does not quietly give a taken count that is too low.

For the page, held asks timesliceDatabaseModel() anew on each call and treats a missing model as holding nothing. The page can replace its models when it takes over a configuration, so a pointer kept across the window could dangle. If such a replacement leaves the count lower than before, taken is negative. For that reason the check in main is for taken being at most zero, not for equality with zero.

The reference run has a weakness of its own. page->Stop() ends the page's worker, but owner keeps the widget alive until main returns, so Bare runs its event loop with the page still there. Samples still queued for the page's model, and probably its refresh and repaints too, are then handled on the same GUI thread and charged to the bare model. A dearer reference lowers the ratio, and after a saturated page run the backlog is at its largest. I therefore destroy the page right after stopping it. Qt discards the events pending for a destroyed object, and the code after that point needs only the played device and the configuration path, not page.

The page is destroyed before the played device today as well, when main unwinds, so the order of the two stays as it is. What is new is that the device goes on running for the length of the bare run without the page. That should be the ordinary situation after a page is closed, but it is worth checking once that Stop() leaves no callback registered with the device.

The output changes visibly. The main line now gives microseconds per sample and the ratio of those, and two further lines give the share of a core, the samples taken and fed, and the window's length for each side. Anything that parses the old line has to follow. The wall time now comes from nsecsElapsed, which avoids rounding the window to whole milliseconds. What a check should pin down is that both sides report taken close to fed on an idle machine, that the new ratio then equals the quotient of the two shares to within that difference, and that a sink which discards its records makes the program return 1.

@@ -1,12 +1,14 @@
 // What the Real Time Processing page costs, each figure beside a reference
 // measured in the same run:
-// 1. the GUI thread's share of a core while an R58 page (a played R58 of
-//    this process, a configuration of 256 time-slice channels) takes one
-//    time-slice sample per millisecond from a feeding thread, as the
+// 1. the GUI thread's CPU time per sample while an R58 page (a played R58
+//    of this process, a configuration of 256 time-slice channels) is handed
+//    one time-slice sample per millisecond from a feeding thread, as the
 //    device library's thread would hand them over, plots them in the scope
 //    and shows the Instant values; against a bare time-slice model fed the
 //    same samples through the same queued signal and announced every
-//    150 ms (AddData + SyncRows), without a page. Aim: at most 1.5 times;
+//    150 ms (AddData + SyncRows), without a page. Only samples that reached
+//    the model count: a share of a core alone would flatter a page that
+//    loses samples or falls behind. Aim: at most 1.5 times;
 // 2. reading and checking a 6 MiB firmware image (header, length, both
 //    CRCs) against zlib's crc32 over the same bytes. Aim: at most 1.5.
 // Timings come from the calling thread's CPU clock and the steady clock.
@@ -105,15 +107,51 @@
     std::thread _thread;
 };
 
-double GuiShareWhile(const std::function<void(HwLink::RTDatabase*)>& sink)
-{
-    Feeder feeder(sink);
+// The samples taken are the growth of a model's ring, which must not fill
+// up at one sample per millisecond.
+static_assert(kWarmUpMs + kMeasureMs < Tracebench::RTDatabaseModel::RING_SIZE,
+              "the model's ring would be full before the measurement ends");
+
+// What the GUI thread spent in the measured time, and on how many samples.
+struct GuiCost {
+    double cpuSeconds = 0.0;
+    double wallSeconds = 0.0;
+    // Handed to the sink, and arrived in the model; samples queued during
+    // the warm-up may arrive in the measured time.
+    int fed = 0;
+    int taken = 0;
+
+    double SharePercent() const { return wallSeconds > 0 ? cpuSeconds / wallSeconds * 100.0 : 0.0; }
+    double MicrosecondsPerSample() const { return taken > 0 ? cpuSeconds * 1e6 / taken : 0.0; }
+};
+
+// held: the samples the fed model holds now (called on the GUI thread).
+GuiCost MeasureGui(const std::function<int()>& held, const std::function<void(HwLink::RTDatabase*)>& sink)
+{
+    std::atomic<int> fed{0};
+    Feeder feeder([&sink, &fed](HwLink::RTDatabase* record) {
+        sink(record);
+        ++fed;
+    });
     RunFor(kWarmUpMs);
+    const int heldBefore = held();
+    const int fedBefore = fed;
     const double cpu = BenchCommon::ThreadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     RunFor(kMeasureMs);
-    return (BenchCommon::ThreadCpuSeconds() - cpu) / (double(wall.elapsed()) / 1000.0);
+    GuiCost cost;
+    cost.cpuSeconds = BenchCommon::ThreadCpuSeconds() - cpu;
+    cost.wallSeconds = double(wall.nsecsElapsed()) * 1e-9;
+    cost.fed = fed - fedBefore;
+    cost.taken = held() - heldBefore;
+    return cost;
+}
+
+void PrintLoad(const char* name, const GuiCost& cost)
+{
+    std::printf("  %s: %6.2f %% of a core, %d samples taken, %d fed in %.2f s\n", name, cost.SharePercent(), cost.taken,
+                cost.fed, cost.wallSeconds);
 }
 
 // The reference: the same model alone, fed through a queued signal.
@@ -123,7 +161,7 @@
     void Added(Tracebench::RTDatabaseSample sample);
 };
 
-double Bare(const Tracebench::RTChannelTable& table)
+GuiCost Bare(const Tracebench::RTChannelTable& table)
 {
     Tracebench::RTDatabaseModel model(table.Types(), table.Names(), table.MemoryChannels(), 1000);
     model.setAutoUpdate(false);
@@ -132,7 +170,7 @@
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, [&model] { model.SyncRows(); });
     refresh.start(kRefreshMs);
-    return GuiShareWhile([&sink](HwLink::RTDatabase* record) {
+    return MeasureGui([&model] { return model.SampleCount(); }, [&sink](HwLink::RTDatabase* record) {
         Tracebench::RTDatabaseSample sample;
         sample.seconds = record->tv_sec;
         sample.nanoseconds = record->tv_nsec;
@@ -210,9 +248,21 @@
     }
     page->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(0);
     page->findChild<QTabWidget*>(QStringLiteral("tabWidget_2"))->setCurrentIndex(0);
-    const double pageShare = GuiShareWhile([page](HwLink::RTDatabase* record) { page->ProcessTimesliceDatabase(record); });
-    const int samples = page->timesliceDatabaseModel()->SampleCount();
+    // The page may replace its model, so it is asked for each time.
+    const auto held = [page] {
+        const Tracebench::RTDatabaseModel* model = page->timesliceDatabaseModel();
+        return model ? model->SampleCount() : 0;
+    };
+    const GuiCost pageCost =
+        MeasureGui(held, [page](HwLink::RTDatabase* record) { page->ProcessTimesliceDatabase(record); });
     page->Stop();
+    // Gone before the reference runs: what is still queued for the page
+    // must not be charged to the bare model.
+    owner.reset();
+    if (pageCost.taken <= 0) {
+        std::fprintf(stderr, "no time-slice sample reached the page's model (%d fed)\n", pageCost.fed);
+        return 1;
+    }
 
     Tracebench::RTChannelTable table;
     {
@@ -221,10 +271,18 @@
         configuration.LoadFile(path, played.devices[0], &result);
         table = *configuration.TimesliceDatabase();
     }
-    const double bareShare = Bare(table);
-    std::printf("%d time-slice channels at 1 kHz | page GUI %6.2f %% | bare AddData+SyncRows %6.2f %% | ratio %5.2f "
-                "(%d samples held)\n",
-                kChannels, pageShare * 100.0, bareShare * 100.0, bareShare > 0 ? pageShare / bareShare : 0.0, samples);
+    const GuiCost bareCost = Bare(table);
+    if (bareCost.taken <= 0) {
+        std::fprintf(stderr, "no time-slice sample reached the bare model (%d fed)\n", bareCost.fed);
+        return 1;
+    }
+    const double pageUs = pageCost.MicrosecondsPerSample();
+    const double bareUs = bareCost.MicrosecondsPerSample();
+    std::printf("%d time-slice channels at 1 kHz | page GUI %8.2f us/sample | bare AddData+SyncRows %8.2f us/sample | "
+                "ratio %5.2f\n",
+                kChannels, pageUs, bareUs, bareUs > 0 ? pageUs / bareUs : 0.0);
+    PrintLoad("page", pageCost);
+    PrintLoad("bare", bareCost);
     return 0;
 }
 
